The script load benchmark gives one figure for the whole start-up: parsing the script, then reading the product description, the file sets, the dialogs and the variables. When that figure rises, or grows with the script's size, nothing in the output tells which of these steps is responsible. I want a `--steps` argument that also prints, for each size measured, the time per element of each step and its share of the start-up, and each step's per-element growth when more than one size is measured. Without the argument the printed tables stay as they are.

In `startUp`, one `TimedPart` covers everything from `script.parse` to `readExcludedVariables`, and the function returns the single number that `timed.stop()` gives. `main` registers that body as the side "start-up", and `printPaired` sets it against "pugixml". The result is a sound ratio for the whole start-up, but five different pieces of work are summed before anyone sees them.

That sum hides the answer a maintainer needs next. If one step's cost per element rises with the size while the others stay flat, the total shows only a diluted growth. The way to find the culprit today is to attach a profiler or to comment out calls by hand, although the benchmark already runs the steps in a fixed order and could report them itself.

Take an invented round at 5000 elements in which parsing ends 2 ms after the start, the product description at 2.1 ms, the file sets at 6 ms, the dialogs at 9 ms and the variables at 9.5 ms. The present code keeps only 9.5 ms, which is 1900 ns per element. With the steps kept, the same round gives 2, 0.1, 3.9, 3 and 0.5 ms. The new table shows the file sets at 780.000 ns per element with 41.1% of the start-up, and parsing at 400.000 ns with 21.1%.

Now suppose that at 500000 elements the file sets take 780 ms while the other steps keep their cost per element. The file sets then cost 1560 ns per element, so their growth reads 2.00x. The whole start-up goes from 1900 to 2680 ns per element, which is a growth of only about 1.41. That difference is the reason for a growth row per step, rather than times and shares alone.

`Rounds` already has the right place for such figures. A body that takes `RoundValues&` may keep further figures of its run, and `RoundResults` can then give their medians and their ratios within each round. So `startUp` takes the round's values, and the lambda in `main` passes them on. The alternative is to register each step as a side of its own. That would need a separate engine per step with the earlier steps run untimed, it would empty the caches before every step, and the steps would no longer add up to the start-up that is being explained.

The clock readings need some care, because they happen inside the timed part. Writing into the map there would charge string building and node allocation to the start-up. `StepTimes` therefore stores only a time point in a fixed array when a step ends, and `keep` turns the time points into seconds after `timed.stop()` has returned. What remains inside the timed part is five clock readings per run plus the one at the start, which is negligible beside parsing thousands of elements. For that reason I take them in every run and let the argument decide only whether the table is printed, so a run with `--steps` measures the same code as one without it.

The chained condition that computes `read` has to be taken apart so that a step can end between its calls, and its short-circuit behaviour must survive. At present, when `readProductDesc` returns a non-zero value, neither `readFileSets` nor `readDialogs` is called, while the two variable readers still run. Writing `read = read && ...` for the second and third calls gives the same sequence of calls and the same final value. The return statement keeps its element count check, so a failed run still yields -1.0. Its step figures do not matter, because `Rounds::run` stops there without adding that round.

The keys "parse", "product", "file sets", "dialogs" and "variables" share one map with "start-up", "pugixml" and the page fault figures that end in " faults". None of them collide, and `printPaired` looks figures up by name, so the extra entries leave its table alone. The enumeration gives both the order of the steps and the index into the names, which keeps the measuring and the printing in agreement.

For the share I use `ratio(step, "start-up")`, which divides within each round and then takes the median. Dividing one median by another would mix rounds measured at different moments, which is what the paired rounds are there to avoid. The consequence is that the shares of one row need not add up to exactly 100%. The clock of the `TimedPart` also starts slightly before that of `StepTimes` and stops slightly after the last step, so within a round the steps sum to marginally less than the whole.

With `--sizes=1` there is one size and therefore no growth to speak of, so `printSteps` returns before that row. The same check protects the use of the first and last entries when the first size has failed and the map is empty. If a later size fails, the sizes before it are still in the map and are still printed, as `printPaired` does with them. A step whose median is zero at the smallest size, which a coarse clock could produce, prints 0.00 as its growth instead of dividing by zero.

The argument is matched as the exact word `--steps`. `sizesToRun` reacts only to arguments that begin with `--sizes=`, so the two can be combined in either order. The table goes between the paired table and the peak memory line, and the comment at the top of the program mentions it, since that comment lists what is printed. The only new include is `<chrono>`, because the program now names the clock directly.

There is little here for a unit test, but a few checks by hand are worth making. A run with `--sizes=1` should print the same tables as before, and adding `--steps` should add one table with five columns and no growth row. A run over at least two sizes should add the growth row. In each row the five times per element should come close to the start-up's own time per element from the paired table, once the units are matched, because that table may use microseconds while this one always uses nanoseconds.

@@ -5,12 +5,15 @@
 // visiting every element and attribute once. The two run in rounds (Rounds.h): 7 after an untimed
 // one, taking turns at going first, each from emptied caches. Prints the time per element, the
 // median of the per-round ratios with their spread, the per-element growth and the peak memory.
+// With `--steps` it also prints how the start-up's time splits over its steps, and each step's own
+// per-element growth.
 // The benchmark stays on the processor it starts on.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include "Rounds.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -79,18 +82,58 @@
 
 constexpr int kRounds = 7;
 
-double startUp(long elements) {
+// The steps of the start-up, in the order they are taken, and the names their figures are kept
+// under in a round.
+enum StartUpStep {
+  kStepParse,
+  kStepProduct,
+  kStepFileSets,
+  kStepDialogs,
+  kStepVariables,
+  kStepCount
+};
+const char* const kStepNames[kStepCount] = {"parse", "product", "file sets", "dialogs",
+                                            "variables"};
+
+// When each step of a timed part ended. Only the clock is read while the part runs; keep() stores
+// the seconds of the steps in the round's figures once it is over.
+class StepTimes {
+ public:
+  void done(StartUpStep step) { ends_[step] = std::chrono::steady_clock::now(); }
+  void keep(RoundValues& values) const {
+    auto from = start_;
+    for (int step = 0; step < kStepCount; ++step) {
+      values[kStepNames[step]] = std::chrono::duration<double>(ends_[step] - from).count();
+      from = ends_[step];
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point ends_[kStepCount];
+};
+
+// The seconds of one start-up; those of its steps go into `values`.
+double startUp(long elements, RoundValues& values) {
   const Script& script = g_scripts[elements];
   TestCabinet cabinet;  // the engine's entries are read from it
   auto engine = std::make_unique<FakeOsInstaller>();
   fillPayload(*engine, cabinet, script.files);
   TimedPart timed;
+  StepTimes steps;
   engine->script.parse(script.text.c_str());
-  const bool read = engine->readProductDesc() == 0 && engine->readFileSets() >= 0 &&
-                    engine->readDialogs(false) == 0;
+  steps.done(kStepParse);
+  bool read = engine->readProductDesc() == 0;
+  steps.done(kStepProduct);
+  read = read && engine->readFileSets() >= 0;
+  steps.done(kStepFileSets);
+  read = read && engine->readDialogs(false) == 0;
+  steps.done(kStepDialogs);
   engine->readControlVariables();
   engine->readExcludedVariables();
+  steps.done(kStepVariables);
   const double seconds = timed.stop();
+  steps.keep(values);
   return read && engine->script.elementCount() >= elements * 9 / 10 ? seconds : -1.0;
 }
 
@@ -115,6 +158,42 @@
   return parsed ? seconds : -1.0;
 }
 
+// Whether `--steps` is among the arguments.
+bool stepsAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") == 0) return true;
+  }
+  return false;
+}
+
+// Prints per size each step's time per element and its share of the start-up (medians of the
+// rounds), then each step's per-element growth from the smallest size to the largest.
+void printSteps(const SizedResults& bySize) {
+  const auto perElement = [](const SizedResults::value_type& sized, const char* step) {
+    return sized.second.figure(step).median / static_cast<double>(sized.first) * 1e9;
+  };
+  std::printf("\nscript start-up by step (ns/element and share of the start-up)\n");
+  std::printf("  %9s", "elements");
+  for (const char* step : kStepNames) std::printf("  %17s", step);
+  std::printf("\n");
+  for (const auto& sized : bySize) {
+    std::printf("  %9ld", sized.first);
+    for (const char* step : kStepNames) {
+      std::printf("  %9.3f (%4.1f%%)", perElement(sized, step),
+                  sized.second.ratio(step, "start-up").median * 100);
+    }
+    std::printf("\n");
+  }
+  if (bySize.size() < 2) return;
+  std::printf("  %9s", "growth");
+  for (const char* step : kStepNames) {
+    const double first = perElement(*bySize.begin(), step);
+    const double last = perElement(*bySize.rbegin(), step);
+    std::printf("  %16.2fx", first > 0 ? last / first : 0.0);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +210,7 @@
   int status = 0;
   for (long n : sizes) {
     Rounds rounds(kRounds);
-    rounds.add("start-up", [n] { return startUp(n); });
+    rounds.add("start-up", [n](RoundValues& values) { return startUp(n, values); });
     rounds.add("pugixml", [n] { return pugixmlVisit(n); });
     if (!runAtSize("bench_script_load", "elements", n, rounds, bySize)) {
       status = 1;
@@ -140,6 +219,7 @@
   }
   printPaired("script start-up (parse, product, file sets, dialogs, variables)", "element", bySize,
               "start-up", "pugixml", "pugixml parsing the same text and visiting every element");
+  if (stepsAsked(argc, argv)) printSteps(bySize);
   printPeakMemory("bench_script_load");
   return status;
 }
